The table test for `ApplyVersionText` only ever inserts "2.8", which has exactly as many characters as the "$V$" token it replaces. A search that loses its place when a replacement makes the text shorter or longer would therefore still pass every case in the table. Please extend the test to cover versions that are shorter than the token, longer than it, empty, or outside ASCII. It should also cover inserted text that forms a new token together with the characters beside it. A failing table case should say which version it used.

The loop calls `ApplyVersionText` with the literal "2.8" for every case in the table. The token "$V$" has three characters and so does "2.8", so no replacement in that loop changes the length of the text. All positions behind a token stay where they were, and that hides the mistake a hand-written search and replace is most likely to make, which is continuing from the wrong offset.

The one call outside the loop uses "$V$-$v$", which has seven characters, but its text is a single "$V$". It proves that the inserted text is not searched again. It says nothing about finding a second token after the length has changed, because there is no second token. The contract of `ApplyVersionText` is that every token is replaced and that the search resumes behind each match, so both halves deserve checks with versions of other lengths.

Take "$V$$v$" as an example, and imagine a search that always resumes three characters after a match, whatever it inserted. With "2.8" the text becomes "2.8$v$", the search resumes at offset 3, finds the second token and gives the correct "2.82.8". With the version "3" the text becomes "3$v$", offset 3 is the last dollar sign, and the wrong result is "3$v$". The present loop can only try the first of these. The new row expects "33" and fails on such a search.

A longer version exposes the opposite mistake, where the token positions are collected once from the original text and then applied to the changed one. With "10.0.12" the second token no longer starts at offset 3 after the first replacement, so a stale position would overwrite part of the first inserted version. The new row for the same text expects "10.0.1210.0.12". An empty version is the extreme of the shorter kind: "(Ver $V$)" has to become "(Ver )", and three tokens in a row have to leave an empty string.

I give the table's struct a `version` member with "2.8" as its default member initializer. The present rows then keep their form and their meaning, and only rows that care about the length name a version. A separate table with its own loop would repeat the decoding and the failure message for the same kind of check. Writing "2.8" into every old row would touch lines whose purpose does not change. The struct remains an aggregate, so rows with two values and rows with three can stand side by side.

The loop has to decode the version with `QString::fromUtf8`, as it already does for the text and the expected result, since one new row inserts Chinese characters. The failure message needs the version as well. Several new rows share their text and differ only in what they insert, so the text alone would no longer identify the failing case. The comment about what is printed on failure changes accordingly.

The remaining edge is a token that appears at the seam between inserted and surrounding text. For "$$V$" the match starts at the second dollar sign, and inserting "V$" behind the first one spells "$V$". For "$V$V$" with the version "$", the inserted character joins the leftover "V$". For "$$V$V$" with an empty version, the two remaining pieces meet directly. In all three the result must stay "$V$", because the search goes on behind the insertion and what remains there holds no complete token. These sit next to the existing check on inserted text, as they pin down the same rule, and an implementation that simply repeats until no token is left would fail them.

I also add a text with two tokens to that check, using the version that itself contains tokens. "$V$ $v$" must give "$V$-$v$ $V$-$v$", which requires skipping the whole first insertion and still finding the token after it. All these expectations follow from the stated contract, so they should hold for the function as it is, and nothing outside this test needs to change.

@@ -21,6 +21,9 @@
     const struct {
         const char* text;
         const char* expected;
+        // "2.8" is as long as the token, so it cannot reveal a search that loses its place when a
+        // replacement changes the length of the text. Rows that check this name another version.
+        const char* version = "2.8";
     } cases[] = {
         {"(Ver $V$)", "(Ver 2.8)"},
         {"(Ver $v$)", "(Ver 2.8)"},
@@ -31,16 +34,46 @@
         {"$V", "$V"},
         {"straße $v$ Ǆ", "straße 2.8 Ǆ"},
         {"ﬀ$V$", "ﬀ2.8"}, // upper-casing "ﬀ" gives "FF", one letter longer
+        // A version shorter than the token: what follows a token moves to the left.
+        {"$V$ / $v$ / $V$", "3 / 3 / 3", "3"},
+        {"$V$$v$", "33", "3"},
+        {"ﬀ$V$ß$v$", "ﬀ3ß3", "3"},
+        // A longer one: what follows moves to the right.
+        {"$V$ / $v$ / $V$", "10.0.12 / 10.0.12 / 10.0.12", "10.0.12"},
+        {"$V$$v$", "10.0.1210.0.12", "10.0.12"},
+        {"$V$ / $v$", "2.8 测试版 / 2.8 测试版", "2.8 测试版"},
+        // An empty one: the tokens go and the rest stays.
+        {"(Ver $V$)", "(Ver )", ""},
+        {"$V$$v$$V$", "", ""},
+        {"$V$V$", "V$", ""},
     };
     for (const auto& c : cases) {
         // Both sides are decoded from UTF-8, since some cases hold letters outside ASCII. The
-        // case's text is printed on failure because the loop hides which one it was.
-        EXPECT_EQ(ApplyVersionText(QString::fromUtf8(c.text), "2.8"), QString::fromUtf8(c.expected))
-            << c.text;
+        // case's text and version are printed on failure because the loop hides which one it was.
+        const QString applied =
+            ApplyVersionText(QString::fromUtf8(c.text), QString::fromUtf8(c.version));
+        EXPECT_EQ(applied, QString::fromUtf8(c.expected))
+            << c.text << " with version \"" << c.version << "\"";
     }
     // The version itself contains tokens here. A search that started again inside the inserted
     // text would replace them too, perhaps without end.
     EXPECT_EQ(ApplyVersionText("$V$", "$V$-$v$"), "$V$-$v$") << "the inserted text is not searched";
+    EXPECT_EQ(ApplyVersionText("$V$ $v$", "$V$-$v$"), "$V$-$v$ $V$-$v$")
+        << "the search goes on behind the inserted text";
+    // The inserted text may also form a token together with the characters beside it. Such a token
+    // was not in the text, so it stays: each of these ends as "$V$".
+    const struct {
+        const char* text;
+        const char* version;
+    } seams[] = {
+        {"$$V$", "V$"},  // with the dollar sign before it
+        {"$V$V$", "$"},  // with the "V$" after it
+        {"$$V$V$", ""},  // the characters on both sides meet
+    };
+    for (const auto& s : seams) {
+        EXPECT_EQ(ApplyVersionText(QString::fromUtf8(s.text), QString::fromUtf8(s.version)), "$V$")
+            << s.text << " with version \"" << s.version << "\"";
+    }
 }
 
 TEST_F(FormTest, CaptionsAreChineseAfterStart) {
